MemfdSetProtRegion reports failure for a region that is already write-protected whenever the kernel refuses to add another seal. This happens when the region's seal set has been closed with F_SEAL_SEAL, when the caller holds a read-only descriptor, or when an older kernel lacks F_SEAL_FUTURE_WRITE but the region carries F_SEAL_WRITE. The caller gets -1 and an error line although the protection it asked for is in place. In these cases the call should return 0 without an error line. A region that is not write-protected must still fail with today's messages, and a region that can take the seal must still get it.

MemfdSetProtRegion has one way to decide whether a region is protected: it issues F_ADD_SEALS with F_SEAL_FUTURE_WRITE and looks at the return value. If the fcntl succeeds, the function returns 0; otherwise it logs the errno value and returns -1. That treats "I could not add the seal" as if it meant "the region is not sealed", and the two are not the same.

The kernel refuses F_ADD_SEALS for reasons that have nothing to do with the region's current protection. It answers EPERM once F_SEAL_SEAL is set, because that seal closes the set, and it does so even if the requested seal is already there. It also answers EPERM when the descriptor was not opened for writing. A receiver that holds a read-only descriptor of a properly sealed region is therefore told that protecting it failed.

The third case is a kernel that does not know F_SEAL_FUTURE_WRITE and answers EINVAL. If somebody has already put F_SEAL_WRITE on the region, write access is refused more strictly than F_SEAL_FUTURE_WRITE would refuse it, since F_SEAL_WRITE cannot even be added while a shared writable mapping exists. The present code still logs two error lines there, the second saying that the kernel does not support this function.

The information needed to tell these cases apart is already within reach. IsRegion calls fcntl with kGetSeals, but it only compares the result with -1 and throws the seal bits away. I want that query to return the bits, with -1 still meaning that the descriptor is no region. The region test and the protection test can then both rest on it, and the condition that the descriptor is above 0 stays in one place.

The order matters. I could read the seals first and return 0 early if a write seal is present, but that changes a case that works today: a region with only F_SEAL_WRITE and an open seal set currently receives F_SEAL_FUTURE_WRITE as well, and with an early return it would not. Trying to add the seal first keeps every successful call as it is, and the seals are consulted only on the path that returns -1 now.

For the same reason I read the seals after the refused attempt and do not reuse the value from the region test at the start of the call. Another holder of the descriptor may add F_SEAL_FUTURE_WRITE and F_SEAL_SEAL between that test and my attempt. The attempt then fails with EPERM, and an earlier snapshot would miss the new seal. Seals cannot be removed from a region, so a write seal found after the attempt remains true for the caller.

That second query can itself overwrite errno, so the errno value of the refused attempt has to be saved before the seals are read. If no write seal is found, the saved value is what the function reports. The existing error line and the extra line for EINVAL then keep both their text and their meaning. If the query fails, for instance because another thread has closed the descriptor in the meantime, the -1 must not be masked as if it were a set of seals: every bit of -1 is set, so a bare bit test would claim protection. The test therefore compares with -1 first.

Take a region on descriptor 5 that carries F_SEAL_FUTURE_WRITE and F_SEAL_SEAL, so its seal bits are 0x10 and 0x1, together 0x11. With prot equal to PROT_READ, which is 1, the present code passes the region test, skips the PROT_WRITE branch, gets EPERM from F_ADD_SEALS, logs "MemfdSetProtRegion(5, 1): F_SEAL_FUTURE_WRITE seal failed: 1." and returns -1. With the new behaviour the attempt fails in the same way, the seals read back as 0x11, the 0x10 bit matches, and the call returns 0 without an error line.

Now take the same descriptor with only F_SEAL_SEAL set, so the seal bits are 0x1. The attempt gives EPERM again, but neither 0x8 nor 0x10 is present, so the saved value 1 goes into the same error line and the result stays -1. This is the important counterpart, because a closed seal set alone says nothing about write access.

The mask needs a value for F_SEAL_WRITE, which is 0x8. The existing seal values are spelled out locally and compared with the C library's macros where those are defined, so the new one should get the same treatment, including its own static_assert under an #ifdef. Using the macro directly would bring back the dependence on newer headers that the neighbouring comment says this block avoids.

The three public functions that take a descriptor repeat the same test followed by the same "Invalid memfd: %d" line. Since the query under that test is changing anyway, I would put the test and its error line into one helper and let MemfdSetProtRegion, MemfdIsValid and MemfdGetRegionSize call it. Each of them still logs exactly one such line for a bad descriptor. The silent return for prot <= 0 has to stay ahead of this helper, otherwise such calls would begin to log.

Nothing changes for callers that succeed today. The demo passes PROT_READ | PROT_WRITE, which takes the debug branch before any seal is attempted, and the tests that expect -1 for descriptors that are not regions stop at the region test. The public comment already promises 0 when the region is sealed, so the new result fits it. I still have to check that no existing test expects an error for a region that carries a write seal behind a closed set; probably none does.

New tests should pin both sides of the distinction. A region with F_SEAL_FUTURE_WRITE and F_SEAL_SEAL, one with F_SEAL_WRITE and F_SEAL_SEAL, and a sealed region reached through a read-only descriptor should each give 0 and no error line. A region with F_SEAL_SEAL alone and an unsealed region behind a read-only descriptor should each give -1 and one error line ending in the EPERM value. A region with F_SEAL_WRITE and an open set should still show both seals after the call, which guards the choice to attempt the seal first.

@@ -22,7 +22,12 @@
 constexpr unsigned int kMfdAllowSealing = 0x2;
 constexpr int kGetSeals = 1034;
 constexpr int kAddSeals = 1033;
+constexpr int kSealWrite = 0x8;
 constexpr int kSealFutureWrite = 0x10;
+
+// With either of these seals the region refuses write() and new shared
+// writable mappings.
+constexpr int kWriteSeals = kSealWrite | kSealFutureWrite;
 
 #ifndef SYS_memfd_create
 #error "memfd regions need the memfd_create system call number (SYS_memfd_create)"
@@ -36,15 +41,60 @@
 #ifdef F_GET_SEALS
 static_assert(F_GET_SEALS == kGetSeals && F_ADD_SEALS == kAddSeals, "seal commands");
 #endif
+#ifdef F_SEAL_WRITE
+static_assert(F_SEAL_WRITE == kSealWrite, "F_SEAL_WRITE");
+#endif
 #ifdef F_SEAL_FUTURE_WRITE
 static_assert(F_SEAL_FUTURE_WRITE == kSealFutureWrite, "F_SEAL_FUTURE_WRITE");
 #endif
 static_assert(PROT_WRITE == 0x2, "PROT_WRITE");
 
-// The region test: a descriptor above 0 of a file that can carry seals.
-bool IsRegion(int fd)
+// The seals of the region behind `fd`, or -1 when there is none: a region is
+// a descriptor above 0 of a file that can carry seals.
+int RegionSeals(int fd)
 {
-    return fd > 0 && fcntl(fd, kGetSeals) != -1;
+    if (fd <= 0) {
+        return -1;
+    }
+    return fcntl(fd, kGetSeals);
+}
+
+// The region test of the public functions; a failure leaves its error line.
+bool CheckRegion(int fd)
+{
+    if (RegionSeals(fd) == -1) {
+        OSAL_LOGE(kTag, "Invalid memfd: %d", fd);
+        return false;
+    }
+    return true;
+}
+
+// True when a seal already keeps new write access out of the region, whoever
+// added it.
+bool RefusesNewWrites(int fd)
+{
+    const int seals = RegionSeals(fd);
+    return seals != -1 && (seals & kWriteSeals) != 0;
+}
+
+// Makes the region refuse new write access. Returns 0 once it does, else the
+// errno value of the refused attempt.
+//
+// The seal is tried first, so a region that can still take it gets it. The
+// kernel refuses the attempt even on a protected region when
+// - the set of seals is closed (F_SEAL_SEAL),
+// - the descriptor was not opened for writing, or
+// - it does not know F_SEAL_FUTURE_WRITE, though the region may carry the
+//   stronger F_SEAL_WRITE.
+// The seals decide then. They are read after the attempt, so that one added
+// by another process in the meantime counts; no seal is ever taken off again.
+int WriteProtect(int fd)
+{
+    if (fcntl(fd, kAddSeals, kSealFutureWrite) == 0) {
+        return 0;
+    }
+    const int err = errno;  // saved before reading the seals can change it
+    return RefusesNewWrites(fd) ? 0 : err;
 }
 
 }  // namespace
@@ -80,18 +130,17 @@
     if (prot <= 0) {
         return -1;
     }
-    if (!IsRegion(fd)) {
-        OSAL_LOGE(kTag, "Invalid memfd: %d", fd);
+    if (!CheckRegion(fd)) {
         return -1;
     }
     if ((prot & PROT_WRITE) != 0) {
         OSAL_LOGD(kTag, "Only proceed if the fd needs to be write-protected.");
         return 0;
     }
-    if (fcntl(fd, kAddSeals, kSealFutureWrite) == 0) {
+    const int err = WriteProtect(fd);
+    if (err == 0) {
         return 0;
     }
-    const int err = errno;
     OSAL_LOGE(kTag, "%s(%d, %d): F_SEAL_FUTURE_WRITE seal failed: %d.", "MemfdSetProtRegion", fd,
               prot, err);
     if (err == EINVAL) {
@@ -102,17 +151,12 @@
 
 bool MemfdIsValid(int fd)
 {
-    if (!IsRegion(fd)) {
-        OSAL_LOGE(kTag, "Invalid memfd: %d", fd);
-        return false;
-    }
-    return true;
+    return CheckRegion(fd);
 }
 
 int MemfdGetRegionSize(int fd)
 {
-    if (!IsRegion(fd)) {
-        OSAL_LOGE(kTag, "Invalid memfd: %d", fd);
+    if (!CheckRegion(fd)) {
         return -1;
     }
     struct stat st {};
